InitFromPrototype in cSurface only copes with a positive pitch. The caller has to work out the padded row size itself. A pitch of 0 is stored as it is, so all rows share one address, and a negative pitch leaves the stored pitch and row order contradicting each other. A pitch of 0 should give rows of the right size for the width and depth, padded to 4 bytes. A negative pitch should mean bottom-up rows of that size. If the row size does not fit in 32 bits, the call should answer 0 and leave the surface alone. Positive pitches must behave as they do today.

InitFromPrototype copies the format of the prototype, takes the new width and height, and then stores the pitch argument without looking at it. The stored signedPitch is -pitch when the prototype has bottomUp set, and pitch otherwise. The comment beside it says that the function takes a positive pitch, but nothing enforces that or gives the other values a meaning.

A pitch of 0 is the first gap. Both pitch and signedPitch become 0. Row in BitmapDesc adds y times signedPitch to topRow, so every row then resolves to the address of row 0. The call still answers 1, so the caller gets no hint. Yet the function holds everything needed to compute the size, because it has the width and the prototype's bytesPerPixel.

A negative pitch is the second gap. With a top-down prototype and a pitch of -16, the surface ends up with pitch -16, signedPitch -16 and bottomUp 0. That contradicts the descriptor, whose signedPitch is documented as +pitch for top-down and -pitch for bottom-up. With a bottom-up prototype the same argument gives pitch -16 and signedPitch +16, so the rows run the wrong way for the flag. Neither result is usable, which leaves negative values free to carry a useful meaning.

The natural meaning is bottom-up rows of the absolute size. It matches the sign convention that signedPitch already has, so the SignedPitch of an existing bottom-up surface can be passed straight in and gives the same row size and order. A positive pitch cannot be read as a request for top-down rows in the same way. Today it keeps the order of the prototype, and a caller with a bottom-up prototype may depend on that. So a positive value, and 0 as well, keep the prototype's order, and only a negative value overrides it.

For 0 I compute width times bytesPerPixel and round up to a multiple of 4, which is the row alignment of a DIB. That is a safe choice for a plain memory block too, since it only costs up to three bytes per row. Going through bytesPerPixel instead of bpp also handles 15-bit surfaces without a special case, because those pixels occupy 2 bytes.

Take a 24-bit top-down prototype, a width of 5 and a pitch of 0. Under the present lines, pitch and signedPitch are both 0, so row 1 lies on top of row 0. Under the new lines, 5 times 3 is 15 bytes, rounded up to 16. Pitch and signedPitch are both 16, and row 1 starts 16 bytes after row 0. With the same prototype and a pitch of -16, the new result is pitch 16, signedPitch -16 and bottomUp 1, so the three fields agree.

I resolve the pitch and the row order together in a small helper ahead of the function, and the assignments read from its result. The alternative is to put the conditions where pitch and signedPitch are assigned. By that point width, clip rectangle and format have already been overwritten, so a failure there would leave a half-changed surface. Resolving first means a refused call touches nothing, including the palette reference. It also means that bottomUp and signedPitch come from one decision and cannot drift apart.

A refusal is needed because the derived size can exceed the 32-bit pitch field. At 4 bytes per pixel, a width of 536870912 needs 2147483648 bytes, one more than the field can hold. The helper works in 64 bits and compares against the limit of std::int32_t, which needs the limits header. The same comparison catches the most negative int as a pitch, whose absolute value does not fit either. Negating it in 64 bits also avoids undefined behaviour.

Two degenerate inputs should not become failures. A prototype without a format has bytesPerPixel 0, so a pitch of 0 still gives a pitch of 0 and an answer of 1, as it does now. A width below 1 also gives an empty row instead of a negative size. I do not reject a positive pitch that is too short for the width. That would be a new refusal of an argument accepted today, and it is a separate question from working out a missing value.

The existing callers in the memory and DIB section kinds pass a pitch of their own and do not look at the answer. That pitch is probably positive, and a positive pitch goes through the helper unchanged, with the prototype's bottomUp. They therefore get the same pitch, signedPitch and row order as before, and they do not have to change.

The function still allocates nothing, so code that uses the new values has one duty. With a pitch of 0 it has to read Pitch() afterwards to size the pixel block. With bottom-up rows it has to point topRow at the last row in memory, because signedPitch steps backwards from there. I put both points in the comment next to the assignments, replacing the remark that only a positive pitch is taken, and mention the pitch rules in the comment above the constructor.

A test should pin down the three fields through Desc(). It should cover a pitch of 0 for 24 bits at width 5 and for 15 bits at width 3, where 6 bytes round up to 8. It should check -16 against top-down and bottom-up prototypes, and a positive pitch against both to show that it keeps their order. A last case should make an overflowing call on a surface that is already set up, expect 0, and verify that its width, pitch and palette are still the earlier ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "graphics/surface/palette.h"
 #include "graphics/surface/surface_factory.h"
@@ -12,6 +13,8 @@
 // memory must be attached before Lock answers anything but null. Pixel and fill calls take a
 // cSurfaceLock, stay within the clip rectangle and then hand over to the table or write the byte
 // themselves. Device-related methods here are neutral defaults for derived kinds to override.
+// InitFromPrototype also settles the row layout: it works out the pitch when given 0 and makes the
+// rows bottom-up when given a negative one.
 cSurface::cSurface() {
   if (IsMMXEnabled()) m_desc.flags |= DESC_FLAG_MMX;
 }
@@ -88,8 +91,52 @@
 int cSurface::SaveBits(FileHandle) { return 0; }
 int cSurface::GdiStretchTo(cSurface*, int, int, int, int, int, int, int, int, int, int, std::uint32_t) { return 0; }
 
+namespace {
+
+// The rows of a DIB start on 4-byte boundaries; a pitch worked out here keeps to that.
+constexpr std::int64_t ROW_ALIGNMENT = 4;
+
+// The size of a row in bytes, never negative, and the order of the rows in memory.
+struct RowLayout {
+  std::int32_t pitch = 0;
+  std::int32_t bottomUp = 0;
+};
+
+// Bytes of a row of width pixels with its padding: 5 pixels of 3 bytes take 16. A row without
+// pixels, or of a prototype without a format, takes 0.
+std::int64_t AlignedRowBytes(int width, std::int32_t bytesPerPixel) {
+  if (width < 1) return 0;
+  const std::int64_t bytes = std::int64_t{width} * bytesPerPixel;
+  return (bytes + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+}
+
+// Turns the pitch argument of InitFromPrototype into a layout; false when the row size does not
+// fit in 32 bits.
+bool ResolveRowLayout(const BitmapDesc& p, int width, int pitch, RowLayout& layout) {
+  // 64 bits hold the product of a large width and the negation of any int.
+  std::int64_t bytes = pitch;
+  std::int32_t bottomUp = p.bottomUp;
+  if (pitch == 0) {
+    bytes = AlignedRowBytes(width, p.bytesPerPixel);
+  } else if (pitch < 0) {
+    bytes = -bytes;
+    bottomUp = 1;
+  }
+  if (bytes > std::numeric_limits<std::int32_t>::max()) return false;
+  layout.pitch = static_cast<std::int32_t>(bytes);
+  layout.bottomUp = bottomUp;
+  return true;
+}
+
+}  // namespace
+
+// A positive pitch is taken as given and 0 asks for the padded row size; both keep the row order
+// of the prototype. A negative pitch asks for bottom-up rows of its absolute size.
 int cSurface::InitFromPrototype(const cSurface* prototype, int width, int height, int pitch) {
   const BitmapDesc& p = prototype->m_desc;
+  // Settled before the first assignment, so that a refused call leaves the surface as it was.
+  RowLayout layout;
+  if (!ResolveRowLayout(p, width, pitch, layout)) return 0;
   m_desc.width = width;
   m_desc.height = height;
   m_desc.clipLeft = 0;
@@ -99,15 +146,16 @@
   m_desc.bpp = p.bpp;
   m_desc.depthIndex = p.depthIndex;
   m_desc.bytesPerPixel = p.bytesPerPixel;
-  m_desc.bottomUp = p.bottomUp;
+  m_desc.bottomUp = layout.bottomUp;
   m_desc.ops = p.ops;
   // Nothing is allocated here: Lock answers null until both pointers are filled in.
   m_desc.pixelBlock = nullptr;
   m_desc.topRow = nullptr;
-  m_desc.pitch = pitch;
-  // Takes a positive pitch. For a bottom-up format the step to the next row down is negative, so
-  // code that starts at the top row works for both orders.
-  m_desc.signedPitch = p.bottomUp ? -pitch : pitch;
+  // A caller that passed 0 reads the size back through Pitch() before it allocates the block.
+  m_desc.pitch = layout.pitch;
+  // For bottom-up rows the step to the next row down is negative, so code that starts at the top
+  // row works for both orders. topRow must then point at the last row in memory.
+  m_desc.signedPitch = layout.bottomUp ? -layout.pitch : layout.pitch;
   DropPalette();
   // The palette is shared with the prototype through a counted reference, which DropPalette later
   // gives back.
